ParseSvg draws nothing for a `<use>` element, so artwork that defines an icon once and places it several times loses every placed copy. A `<use>` should draw the shape, group or `<symbol>` it refers to by id, at its own x and y and with its own style inherited, whether the target comes earlier or later in the document. A symbol's view box should be fitted to the width and height given on the `<use>`. References that loop or multiply must not hang the parser or exhaust memory. Documents without `<use>` must parse as they do today.

The parser handles each element at the moment the XML reader reports it. `StartElement` reads the style, computes `hiddenTree`, and then takes one of three branches: gradient, stop or shape. A `use` element falls into the shape branch, where `SvgBuildShape` returns false for anything that is not a shape. So `AddShape` is not called, and only the `styles` and `notRendered` entries for the element are pushed. Nothing looks at its `href`.

The cause is structural. By the time a `<use>` arrives, its target may be long gone or may not have been read yet, and nothing retains the elements. The parser already accepts forward references for gradients, by collecting `pending` paints and resolving them after the document is read. That trick suits paints because a paint only fills in a shape that exists. A `<use>` creates shapes, and these must land at its own position in painting order. Inserting them afterwards would shift the `shape` indices stored in every later pending paint.

I therefore separate reading from walking. The reader's callbacks record each start and end tag in document order, and `ParseSvg` then feeds those tags through `StartElement` and `EndElement`. The sequence of calls is the same as today, so the handling of stray end tags, of the depth limit and of gradients left open by a bad end tag carries over unchanged. Building a proper tree would be tidier for lookup, but it would force me to define again what each malformed nesting means.

For the record I keep pointers, not copies of the strings. The reader works in place and ends names and values with NUL bytes in the caller's text, and that text outlives the call. The array that holds the attribute pointers may well be reused between callbacks, so I copy the pointers into one flat vector and store a start index in each tag. The cost is a few words per tag and attribute, which is modest next to the shapes themselves.

Walking an element twice exposes one destructive step. `SvgApplyStyleAttribute` writes NULs into the declarations it reads, so a second pass over `fill:red;stroke:blue` would probably find only its first part. `ReadStyle` now hands it a local `std::string` copy, which leaves the recorded value intact. That also makes the `const_cast` unnecessary.

`DrawUse` treats the target as if it were a child of the `<use>`. It pushes the style of the `<use>`, with the x and y translation applied before the element's own transform, and then walks the target's tags until the stacks are back at that level. Inheritance, opacity, `display` and per-element visibility then follow from the existing code. For that reason the `use` branch tests `hiddenTree` but not `st.hidden`: a visible part inside a hidden copy is still drawn, as it is in a hidden group.

Take a 100 by 100 document with `<rect id="r" width="10" height="10"/>` inside `defs`, followed by `<use href="#r" x="20" y="5" fill="#f00"/>`. Today the rect is suppressed where it stands and the `<use>` is no shape, so the image has no shapes. With the new walk it has one red shape covering x from 20 to 30 and y from 5 to 15. Placing the `<use>` before the `defs` gives the same result, because all ids are recorded before the walk begins.

A symbol needs more than a translation. Its view box must be fitted into the width and height of the `<use>`, which is the calculation `ReadRoot` already performs for the outermost element. I move that arithmetic into `FitViewBox` without altering it and call it from both places. For a view box of `0 0 10 20` placed with width 40, height 40 and x 100, the scale is the smaller of 4 and 2, so 2. The fitted box is 20 wide, leaving 20 spare, and centring adds 10. A rect filling the box therefore covers x from 110 to 130 and y from 0 to 40.

While a symbol is being copied, `p->viewport` holds the size of its view box, or the placed size if it has none, so that a rect of width 100% fills the symbol and not the page. The old viewport is restored afterwards. That matters for the rest of the walk and also for `SvgResolveGradients`, which receives the viewport at the end. It takes a single viewport, so percentages in user-space gradients continue to refer to the outermost one. Content that overhangs the fitted box is not clipped either, because `SvgShape` has nowhere to store a clip.

Symbols otherwise have to stay undrawn where they stand. `DrawUse` stores the index of the symbol it is about to draw in `p->symbol`, and `StartElement` lifts the container rule for that one index. The index is cleared when the copy ends, since a symbol defined after its `<use>` is still to be met by the main walk and must stay invisible there. A symbol nested in another symbol does not match the index and remains hidden.

Gradients inside a copied group must not be read again, because that would append a second `SvgGradientSpec` with the same id. The main walk reads each of them once at its own place, before or after the copy, and paints are resolved later anyway. So `StartElement` skips `ReadGradient` during a copy, and `DrawUse` sets `p->gradient` to -1 so that stops in the copy are ignored as well. The previous value is put back afterwards.

References can loop. The new `open` stack holds the start tag index of each open element, including those opened by a copy, so a target found on it encloses the `<use>`, directly or through other copies, and is not followed. A `<use>` that names itself is checked separately, because its own index is not on the stack yet. References can also multiply without looping, when each of several groups uses the previous one twice. For that there is a budget, `kMaxCopied`, counted in characters of copied attribute text plus 32 for every tag. Counting text bounds long path data as well as large numbers of small elements. It leaves room for about 65,000 copied elements that have little text.

A copy may stop partway, when the budget runs out or when a truncated document never closes the target. `DrawUse` therefore does not rely on balanced tags: it resizes the three stacks to their earlier height and clears `ignoredDepth`, which is zero whenever a `<use>` is processed at all. The existing depth limit also bounds the recursion, since each nested `<use>` adds to `styles`.

Tests should pin down the two examples above, a target defined after its `<use>`, and fill inheritance and opacity through the copy. They should also cover a target whose `style` attribute has several declarations and is used twice, a gradient-filled target, and a symbol that adds no shape without a `<use>`. Self-reference, mutual reference, a doubling chain of groups and an unknown id should all return an image promptly. `ParseSvg` keeps its signature, and artwork loading, the tools and the fuzzers go on calling it with "px" and 96 dpi.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "graphics/svg/svg_document.h"
 #include "graphics/svg/svg_path_builder.h"
@@ -16,8 +19,21 @@
 
 enum class Container : uint8_t { kRendered, kNotRendered };
 
-// The state shared by StartElement and EndElement. `styles` and `notRendered` are pushed and
-// popped together, so their backs describe the same element.
+// What all <use> elements together may copy, in characters of attribute text. Each copied tag
+// counts as kTagCost more, so that many small elements are bounded as well (hostile input).
+constexpr size_t kMaxCopied = size_t(1) << 22;
+constexpr size_t kTagCost = 32;
+
+constexpr size_t kNoIndex = size_t(-1);
+
+// One start or end tag. The strings lie in the document's text, which outlives the parser.
+struct Tag {
+  const char* name;
+  size_t attributes;  // where its list begins in Parser::attributes; kNoIndex for an end tag
+};
+
+// The state shared by StartElement and EndElement. `styles`, `notRendered` and `open` are pushed
+// and popped together, so their backs describe the same element.
 struct Parser {
   SvgImage* image;
   SvgViewport viewport;
@@ -30,9 +46,38 @@
   int gradient = -1;              // the gradient whose stops are being read, or -1
   std::vector<SvgGradientSpec> gradients;
   std::vector<SvgPendingPaint> pending;
+  // The whole document, recorded before the walk so that a <use> can refer forwards.
+  std::vector<Tag> tags;
+  std::vector<const char*> attributes;             // name, value, ..., null for each start tag
+  std::unordered_map<std::string_view, size_t> ids;  // id to start tag; the first one wins
+  std::vector<size_t> open;                        // per open element: the index of its start tag
+  size_t copyDepth = 0;                            // how many <use> copies the walk is inside
+  size_t copied = 0;                               // spent of kMaxCopied
+  size_t symbol = kNoIndex;                        // the symbol that a <use> is drawing
+  SvgMatrix symbolView;                            // from that symbol's content to the <use>
 };
 
 bool Is(const char* a, const char* b) { return !std::strcmp(a, b); }
+
+const char** AttributesOf(Parser* p, size_t index) { return &p->attributes[p->tags[index].attributes]; }
+
+// The id that an element's href names, or null when it has no href.
+const char* ReferencedId(const char** attributes) {
+  const char* href = SvgAttribute(attributes, "xlink:href");
+  if (!href) href = SvgAttribute(attributes, "href");
+  if (!href) return nullptr;
+  href = SvgSkipSpaces(href);
+  // The leading # is dropped because elements are looked up by bare ids.
+  return *href == '#' ? href + 1 : href;
+}
+
+// A length attribute in user units, or `missing` when it is absent or unreadable.
+float LengthOr(const char** attributes, const char* name, float dpi, float reference, float missing) {
+  const char* value = SvgAttribute(attributes, name);
+  SvgLength length;
+  if (!value || !SvgParseLength(value, &length)) return missing;
+  return SvgLengthToPixels(length, dpi, reference);
+}
 
 // The style of a new element: its parent's, then its attributes, then its style attribute.
 SvgStyle ReadStyle(const SvgStyle& parent, const char** attributes) {
@@ -43,12 +88,12 @@
   st.displayNone = false;
   st.stopColor = SvgRgba(0, 0, 0, 255);
   st.stopOpacity = 1;
-  char* style = nullptr;
+  const char* style = nullptr;
   for (const char** a = attributes; *a; a += 2) {
     if (Is(a[0], "style")) {
       // Only remembered here and applied after the loop, so that it overrides the presentation
       // attributes wherever it stands in the tag.
-      style = const_cast<char*>(a[1]);
+      style = a[1];
     } else if (Is(a[0], "transform")) {
       SvgMatrix local;
       // The element's own transform applies first, then the parent's. One that fails to parse
@@ -58,7 +103,11 @@
       SvgApplyProperty(&st, a[0], a[1]);
     }
   }
-  if (style) SvgApplyStyleAttribute(&st, style);
+  if (style) {
+    // Reading the declarations cuts them up, and a <use> may need them again, so a copy is read.
+    std::string declarations = style;
+    SvgApplyStyleAttribute(&st, declarations.data());
+  }
   // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25. It needs the final ownOpacity, so
   // it comes after both attribute sources.
   st.opacity = parent.opacity * st.ownOpacity;
@@ -77,6 +126,28 @@
   // A box with a zero or negative side counts as absent, which also keeps the divisions in
   // ReadRoot away from zero.
   return box[2] > 0 && box[3] > 0;
+}
+
+// The transform that places a view box in an area of width x height at the origin, as the
+// preserveAspectRatio value `aspect` asks. Null stands for the default, which centres the box.
+SvgMatrix FitViewBox(const float* box, float width, float height, const char* aspect) {
+  float sx = width / box[2], sy = height / box[3];
+  float tx = -box[0] * sx, ty = -box[1] * sy;
+  aspect = aspect ? SvgSkipSpaces(aspect) : "xMidYMid";
+  if (std::strncmp(aspect, "none", 4) != 0) {
+    bool slice = std::strstr(aspect, "slice") != nullptr;
+    // One scale for both axes: the smaller fits the whole box into the area, the larger
+    // ("slice") covers the area and lets the box overhang.
+    float s = slice ? std::max(sx, sy) : std::min(sx, sy);
+    float alignX = std::strstr(aspect, "xMin") ? 0 : std::strstr(aspect, "xMax") ? 1 : 0.5f;
+    float alignY = std::strstr(aspect, "YMin") ? 0 : std::strstr(aspect, "YMax") ? 1 : 0.5f;
+    sx = sy = s;
+    // The space left over is shared out by the alignment. A 100 x 100 box in a 200 x 100 area
+    // has s = 1 and 100 spare, so centring shifts it by 50.
+    tx = -box[0] * s + (width - box[2] * s) * alignX;
+    ty = -box[1] * s + (height - box[3] * s) * alignY;
+  }
+  return SvgMatrix{{sx, 0, 0, sy, tx, ty}};
 }
 
 void ReadRoot(Parser* p, const char** attributes, SvgStyle* st) {
@@ -108,24 +179,7 @@
   }
   SvgMatrix view;
   if (hasBox) {
-    float sx = width / box[2], sy = height / box[3];
-    float tx = -box[0] * sx, ty = -box[1] * sy;
-    const char* aspect = SvgAttribute(attributes, "preserveAspectRatio");
-    aspect = aspect ? SvgSkipSpaces(aspect) : "xMidYMid";
-    if (std::strncmp(aspect, "none", 4) != 0) {
-      bool slice = std::strstr(aspect, "slice") != nullptr;
-      // One scale for both axes: the smaller fits the whole box into the image, the larger
-      // ("slice") covers the image and lets the box overhang.
-      float s = slice ? std::max(sx, sy) : std::min(sx, sy);
-      float alignX = std::strstr(aspect, "xMin") ? 0 : std::strstr(aspect, "xMax") ? 1 : 0.5f;
-      float alignY = std::strstr(aspect, "YMin") ? 0 : std::strstr(aspect, "YMax") ? 1 : 0.5f;
-      sx = sy = s;
-      // The space left over is shared out by the alignment. A 100 x 100 box in a 200 x 100 image
-      // has s = 1 and 100 spare, so centring shifts it by 50.
-      tx = -box[0] * s + (width - box[2] * s) * alignX;
-      ty = -box[1] * s + (height - box[3] * s) * alignY;
-    }
-    view = SvgMatrix{{sx, 0, 0, sy, tx, ty}};
+    view = FitViewBox(box, width, height, SvgAttribute(attributes, "preserveAspectRatio"));
     // Lengths inside the document are in view box units, so percentages of shapes and gradients
     // must refer to the box and not to the image size.
     p->viewport.width = box[2];
@@ -213,13 +267,7 @@
   SvgGradientSpec g;
   g.radial = radial;
   if (const char* id = SvgAttribute(a, "id")) g.id = id;
-  const char* href = SvgAttribute(a, "xlink:href");
-  if (!href) href = SvgAttribute(a, "href");
-  if (href) {
-    href = SvgSkipSpaces(href);
-    // The leading # is dropped because the index is keyed by bare ids.
-    g.href = *href == '#' ? href + 1 : href;
-  }
+  if (const char* href = ReferencedId(a)) g.href = href;
   // Must keep the order of SvgGradientLength, which indexes both arrays.
   static const char* const kNames[kGradLengths] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
   for (int i = 0; i < kGradLengths; ++i) {
@@ -280,13 +328,98 @@
   return false;
 }
 
-void StartElement(void* context, const char* name, const char** attributes) {
+// The reader's callbacks only record the tags; the walk starts once all of them are known.
+void RecordStart(void* context, const char* name, const char** attributes) {
   Parser* p = static_cast<Parser*>(context);
+  if (const char* id = SvgAttribute(attributes, "id")) p->ids.emplace(id, p->tags.size());
+  p->tags.push_back({name, p->attributes.size()});
+  for (const char** a = attributes; *a; a += 2) {
+    p->attributes.push_back(a[0]);
+    p->attributes.push_back(a[1]);
+  }
+  p->attributes.push_back(nullptr);
+}
+
+void RecordEnd(void* context, const char* name) {
+  static_cast<Parser*>(context)->tags.push_back({name, kNoIndex});
+}
+
+void WalkTag(Parser* p, size_t index);
+
+// Draws the element that a <use> refers to, by walking its tags again as though it were a child of
+// the <use>. `index` is the start tag of the <use> and `st` its style.
+void DrawUse(Parser* p, size_t index, SvgStyle st, const char** attributes) {
+  const char* id = ReferencedId(attributes);
+  if (!id || p->copied >= kMaxCopied) return;
+  const auto found = p->ids.find(id);
+  if (found == p->ids.end()) return;
+  const size_t target = found->second;
+  // A target that is still open contains this <use>, directly or through other copies, so
+  // following it would never end.
+  if (target == index || std::find(p->open.begin(), p->open.end(), target) != p->open.end()) return;
+
+  const SvgViewport viewport = p->viewport;
+  float x = LengthOr(attributes, "x", viewport.dpi, viewport.width, 0);
+  float y = LengthOr(attributes, "y", viewport.dpi, viewport.height, 0);
+  st.transform = SvgMultiply(SvgTranslation(x, y), st.transform);
+  p->symbol = kNoIndex;
+  if (Is(p->tags[target].name, "symbol")) {
+    // A missing side is that of the viewport; one that is zero or negative draws nothing.
+    float width = LengthOr(attributes, "width", viewport.dpi, viewport.width, viewport.width);
+    float height = LengthOr(attributes, "height", viewport.dpi, viewport.height, viewport.height);
+    if (width <= 0 || height <= 0) return;
+    const char** symbol = AttributesOf(p, target);
+    float box[4];
+    p->symbolView = SvgMatrix();
+    if (ParseViewBox(SvgAttribute(symbol, "viewBox"), box)) {
+      p->symbolView = FitViewBox(box, width, height, SvgAttribute(symbol, "preserveAspectRatio"));
+      width = box[2];
+      height = box[3];
+    }
+    // Percentages inside the symbol refer to its own box.
+    p->viewport.width = width;
+    p->viewport.height = height;
+    p->symbol = target;
+  }
+
+  const size_t depth = p->styles.size();
+  p->styles.push_back(st);
+  p->notRendered.push_back(false);
+  p->open.push_back(index);
+  // Stops inside the copy must not reach a gradient that is open outside it.
+  const int gradient = p->gradient;
+  p->gradient = -1;
+  ++p->copyDepth;
+  size_t i = target;
+  do {
+    p->copied += kTagCost;
+    if (p->tags[i].attributes != kNoIndex) {
+      for (const char** a = AttributesOf(p, i); *a; a += 2) p->copied += std::strlen(a[1]);
+    }
+    WalkTag(p, i++);
+    // The target has ended when only the <use> itself is left above `depth`.
+  } while (i < p->tags.size() && p->copied < kMaxCopied && (p->ignoredDepth || p->styles.size() > depth + 1));
+  --p->copyDepth;
+  p->gradient = gradient;
+  // Cleared because the walk of the document may still come to this symbol, where it is not drawn.
+  p->symbol = kNoIndex;
+  p->viewport = viewport;
+  // The loop may have stopped inside the target, so the stacks are cut back rather than popped.
+  p->ignoredDepth = 0;
+  p->styles.resize(depth);
+  p->notRendered.resize(depth);
+  p->open.resize(depth);
+}
+
+void StartElement(Parser* p, size_t index) {
+  const char* name = p->tags[index].name;
+  const char** attributes = AttributesOf(p, index);
   if (!p->sawRoot) {
     if (!Is(name, "svg")) return;  // whatever comes before the document element
     p->sawRoot = true;
     p->styles.emplace_back();
     p->notRendered.push_back(false);
+    p->open.push_back(index);
     // The root's style starts from the defaults just pushed, and is stored only after ReadRoot has
     // added the view box transform that children inherit.
     SvgStyle root = ReadStyle(p->styles.back(), attributes);
@@ -301,14 +434,21 @@
     return;
   }
   SvgStyle st = ReadStyle(p->styles.back(), attributes);
-  bool hiddenTree = p->notRendered.back() || IsNotRenderedContainer(name) || st.displayNone;
+  // A symbol is drawn only as the target of a <use>, fitted to the size given there.
+  const bool usedSymbol = index == p->symbol;
+  if (usedSymbol) st.transform = SvgMultiply(p->symbolView, st.transform);
+  bool hiddenTree = p->notRendered.back() || (IsNotRenderedContainer(name) && !usedSymbol) || st.displayNone;
   if (Is(name, "linearGradient") || Is(name, "radialGradient")) {
-    ReadGradient(p, Is(name, "radialGradient"), attributes);
+    // Not read again in a copy, since the walk of the document reads it at its own place.
+    if (!p->copyDepth) ReadGradient(p, Is(name, "radialGradient"), attributes);
     // Gradients are read even inside defs or a hidden tree, but shapes within them are never
     // drawn.
     hiddenTree = true;
   } else if (Is(name, "stop")) {
     if (p->gradient >= 0) ReadStop(p, st, attributes);
+  } else if (Is(name, "use")) {
+    // Its visibility is only inherited by the copy, whose elements are tested one by one.
+    if (!hiddenTree) DrawUse(p, index, st, attributes);
   } else if (!hiddenTree && !st.hidden) {
     // Visibility is tested per element and does not go into hiddenTree, so a visible child of a
     // hidden group is still drawn.
@@ -319,10 +459,10 @@
   // from each stack.
   p->styles.push_back(st);
   p->notRendered.push_back(hiddenTree);
-}
-
-void EndElement(void* context, const char* name) {
-  Parser* p = static_cast<Parser*>(context);
+  p->open.push_back(index);
+}
+
+void EndElement(Parser* p, const char* name) {
   if (p->ignoredDepth) {
     --p->ignoredDepth;
     return;
@@ -334,6 +474,14 @@
   // element.
   p->styles.pop_back();
   p->notRendered.pop_back();
+  p->open.pop_back();
+}
+
+void WalkTag(Parser* p, size_t index) {
+  if (p->tags[index].attributes == kNoIndex)
+    EndElement(p, p->tags[index].name);
+  else
+    StartElement(p, index);
 }
 
 // The inverse of one unit's length in pixels: for "in" at 96 dpi it is 1/96, so an image 192
@@ -362,7 +510,8 @@
   // An unusable dpi is replaced before UnitsPerPixel divides by a length that depends on it.
   p.viewport.dpi = std::isfinite(dpi) && dpi > 0 ? dpi : 96;
   p.unitsPerPixel = UnitsPerPixel(units, p.viewport.dpi);
-  SvgReadXml(text, SvgXmlHandler{&p, StartElement, EndElement});
+  SvgReadXml(text, SvgXmlHandler{&p, RecordStart, RecordEnd});
+  for (size_t i = 0; i < p.tags.size(); ++i) WalkTag(&p, i);
   if (!p.sawRoot) return nullptr;
   // Runs after the whole document is read, when the gradient list no longer grows and the viewport
   // is known.
